`definitionInWords` repeats work and is hard to follow where it deals with dimensions. It searches for a dimension's name again for each versus group it words, and it rereads the report's base group for each data column. The limit on the number of dimensions is written out in three loops, and the wording of a comparison sits four levels deep among the other lines of a column. Rework this part so that a dimension's name and base group are settled once per report and the comparison can be read separately. The resulting definition lines must keep their labels, values and order.

The part of `definitionInWords` that concerns dimensions does three jobs with the same facts. It prints the Groups section, it words the versus groups of a comparison, and it decides which groups of a data column differ from the report's. Each job runs its own loop over the dimensions and fetches what it needs from the grid again. The output is right, so what I want to improve is the structure and the repeated lookups.

The name lookup is the clearest case. `dimensionName` is a lambda that first tries the family's name. If there is none, it parses base group cells from `firstDataCol()` to `lastReportCol()` until one can be read, and it falls back to "Dimension 1" and so on. The Groups loop calls it once for each dimension. The comparison code then calls it again for each versus group it words, although the answer cannot change while the definition is being built.

The cost is small when the family supplies names, and also when the first data column has a readable cell. The worst case is different. Take four dimensions without family names and ten data columns whose base group cells cannot be read. The Groups section parses 40 cells to arrive at four fallback names. Each compared column with four worded versus groups then parses the same 40 cells again, so ten such columns add 400 parses. With the names settled beforehand, the total for names stays at 40.

The report's base group has the same pattern. The Groups loop reads `reportBaseGroup(d)`, and the own-groups loop reads it again for each data column whose cell parses. In that loop it only serves as the right side of a comparison. Reading it once next to the name gives both loops the same value and shows that they talk about the same thing.

I therefore collect the dimensions into a small vector at the start, each entry holding its index, its name and its base group. The index has to be kept because `versusGroupCell` and `baseGroupCell` both take the dimension number. With it in the entry, the loops can range over the vector and need no separate counter.

A cache inside the lambda would also stop the repeated search, but it would need mutable state and would leave the three loops and their bounds as they are. A list of names alone would leave `reportBaseGroup` being reread. Putting a cache into `ReportGrid` goes too far, because the grid is editable and a cached name would then need invalidating. A vector that lives for one call of `definitionInWords` has no such problem.

The limit on dimensions moves with the collection. Today each loop tests both `g.dimensionCount()` and `layout::kMaxDimensions`, and the versus loop adds the column capacity to the same condition. Taking the smaller of the two counts once gives the same set of indexes. `kMaxDimensions` is 20, so the vector is empty exactly when `dimensionCount()` is not positive. The Groups heading can therefore depend on the vector being non-empty and still appear in the same cases.

Collecting everything up front does not read any cell that is untouched today. The Groups loop already asks for the name and the base group of each dimension within the limit, before any column is worded. A report without compared columns therefore does no more reads than before. The relative order of name and base group within one dimension changes, but both are const reads, so this has no effect on the lines.

The comparison becomes its own function, `comparisonInWords`, beside `definitionInWords`. It returns an empty string when the column has no compare type, and the caller adds a line only for a non-empty result. This matches how `exceptionInWords` is already used further down in the same branch. The capacity test on the versus panel becomes a plain condition around the loop, so a panel beyond `maxCols()` still gives a comparison without versus groups.

Here is an ordinary example. Let the report have five columns and no row headers, so `stride()` is 20, and let column 4 have the atom count "1,1", the compare type "Difference" and the reverse flag "True". The versus panel is column 4 + 20 * 2 = 44. If its cell for a dimension named "Period" holds the group "1994", the present lines give "Difference (reversed) versus Period 1994". The new function computes the same column and builds the same text in the same order.

A second example covers the fallback. With an empty family name and a first data column whose cell has the table part "Market", the name is "Market" in both forms. If that cell parses but its table part is empty, the present lambda returns the empty string and does not search further. I keep that behaviour by carrying the lookup over with its early returns, because skipping to the next column would change the label in the Groups section.

The own-groups loop must keep using the table name from the cell itself. Now that the collected name is at hand there, it would be easy to use it by mistake, and the text would change for any family that names its dimensions. The comment beside that test refers to `dimensionName`, which no longer exists afterwards, so it has to name the collected entry instead. The overview at the top of the source also needs to describe the new division of work.

One comment is wrong already. It illustrates the versus panel with a stride of 10, but the stride is the column count plus 15, so 10 cannot occur in a report with columns. Since the comment moves together with the calculation, I give it a possible example: column 4 with a stride of 20 leads to column 44. The calculation itself stays as it is, including the rule that a missing or zero atom count is taken as 1.

A test should pin the complete list of definition lines, including order, for one report with two dimensions, where one has a family name and the other takes its name from a group cell. It should contain a reversed comparison with a versus group, a column with its own group, and a column without a compare type. Two smaller cases are worth having: no dimensions, where the Groups heading must be absent, and a versus panel beyond the grid's capacity. Each of these checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -4,7 +4,8 @@
  * for each grid row from the first result row to the last used one, so the cells of a row stand in
  * the same order as the columns. exportRow decides for each cell whether it is empty, a date, a
  * number or text, and keeps the shown text and colour beside the value. definitionInWords works
- * apart from this, on the setup area, and calls exceptionInWords for each data column.
+ * apart from this, on the setup area: it collects the dimensions once with reportDimensions, and
+ * calls comparisonInWords and exceptionInWords for each data column.
  */
 #include "reports/export_table.h"
 
@@ -60,6 +61,30 @@
 }
 
 bool isHidden(const ReportGrid& g, int c) { return g.GetHideFlag(c) == layout::kTrue; }
+
+// One dimension as the definition words it, looked up once for the whole report.
+struct WordedDimension {
+    int index = 0;  // the dimension number the group cell readers take
+    QString name;
+    layout::ReportBaseGroup base;
+};
+
+std::vector<WordedDimension> reportDimensions(const ReportGrid& g,
+                                              const QStringList& familyNames) {
+    // The family's name, else the table part of the first base group cell that can be read.
+    auto nameOf = [&](int d) {
+        if (d < familyNames.size() && !familyNames[d].isEmpty()) return familyNames[d];
+        for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
+            const layout::GroupCellParse p = layout::parseGroupCell(g.baseGroupCell(c, d));
+            if (p.ok()) return p.cell->dimensionTable;
+        }
+        return QStringLiteral("Dimension %1").arg(d + 1);
+    };
+    std::vector<WordedDimension> out;
+    const int count = std::min(g.dimensionCount(), layout::kMaxDimensions);
+    for (int d = 0; d < count; ++d) out.push_back({d, nameOf(d), g.reportBaseGroup(d)});
+    return out;
+}
 
 }  // namespace
 
@@ -209,6 +234,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The comparison of data column c, such as "Difference (reversed) versus Period 1994"; empty when
+// the column has no compare type.
+QString comparisonInWords(const ReportGrid& g, int c, const std::vector<WordedDimension>& dims) {
+    QString v = g.GetCompareType(c);
+    if (v.isEmpty()) return v;
+    // The versus groups stand in the first versus panel, after the m atoms. A missing or zero atom
+    // count is taken as 1, which puts that panel two strides to the right of the column: column 4
+    // with a stride of 20 looks at column 44.
+    const int atoms = std::max(1, g.GetAtomCount(c).section(QLatin1Char(','), 0, 0).toInt());
+    const int versusPanel = c + g.stride() * (atoms + 1);
+    QStringList versus;
+    if (versusPanel <= g.model().maxCols()) {
+        for (const WordedDimension& dim : dims) {
+            const layout::GroupCellParse p =
+                layout::parseGroupCell(g.versusGroupCell(versusPanel, dim.index));
+            if (p.ok() && !p.cell->groupText.isEmpty())
+                versus << dim.name + " " + p.cell->groupText;
+        }
+    }
+    if (g.GetReverseFlag(c) == layout::kTrue) v += QStringLiteral(" (reversed)");
+    if (!versus.isEmpty()) v += " versus " + versus.join(QStringLiteral(", "));
+    return v;
+}
+
+}  // namespace
+
 std::vector<DefinitionLine> definitionInWords(const ReportGrid& g, const QString& groupLine,
                                               const QStringList& dimensionNames) {
     std::vector<DefinitionLine> out;
@@ -229,21 +282,12 @@
     line(QStringLiteral("Database"), db);
     line(QStringLiteral("Constraints"), groupLine);
 
-    // The dimension of each index: the family's name, else the table part of a group cell.
-    auto dimensionName = [&](int d) {
-        if (d < dimensionNames.size() && !dimensionNames[d].isEmpty()) return dimensionNames[d];
-        for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
-            const layout::GroupCellParse p = layout::parseGroupCell(g.baseGroupCell(c, d));
-            if (p.ok()) return p.cell->dimensionTable;
-        }
-        return QStringLiteral("Dimension %1").arg(d + 1);
-    };
-    if (g.dimensionCount() > 0) section(QStringLiteral("Groups"));
-    for (int d = 0; d < g.dimensionCount() && d < layout::kMaxDimensions; ++d) {
-        const layout::ReportBaseGroup b = g.reportBaseGroup(d);
-        QString v = b.group;
-        if (!b.study.isEmpty()) v += " in study " + b.study;
-        line(dimensionName(d), v);
+    const std::vector<WordedDimension> dims = reportDimensions(g, dimensionNames);
+    if (!dims.empty()) section(QStringLiteral("Groups"));
+    for (const WordedDimension& dim : dims) {
+        QString v = dim.base.group;
+        if (!dim.base.study.isEmpty()) v += " in study " + dim.base.study;
+        line(dim.name, v);
     }
 
     for (int c = layout::kFirstReportCol; c <= g.lastReportCol(); ++c) {
@@ -263,35 +307,15 @@
         }
         if (!header) {
             line(QStringLiteral("Function"), agg);
-            const QString cmp = g.GetCompareType(c);
-            if (!cmp.isEmpty()) {
-                // The versus groups stand in the first versus panel, after the m atoms.
-                const int atoms = std::max(1, g.GetAtomCount(c).section(QLatin1Char(','), 0, 0).toInt());
-                // A missing or zero atom count is taken as 1, which puts the first versus panel
-                // two strides to the right of the column: column 4 with a stride of 10 looks at
-                // column 24.
-                const int versusPanel = c + g.stride() * (atoms + 1);
-                QStringList versus;
-                for (int d = 0; versusPanel <= g.model().maxCols() && d < g.dimensionCount() &&
-                                d < layout::kMaxDimensions;
-                     ++d) {
-                    const layout::GroupCellParse p =
-                        layout::parseGroupCell(g.versusGroupCell(versusPanel, d));
-                    if (p.ok() && !p.cell->groupText.isEmpty())
-                        versus << dimensionName(d) + " " + p.cell->groupText;
-                }
-                QString v = cmp;
-                if (g.GetReverseFlag(c) == layout::kTrue) v += QStringLiteral(" (reversed)");
-                if (!versus.isEmpty()) v += " versus " + versus.join(QStringLiteral(", "));
-                line(QStringLiteral("Comparison"), v);
-            }
+            const QString comparison = comparisonInWords(g, c, dims);
+            if (!comparison.isEmpty()) line(QStringLiteral("Comparison"), comparison);
             QStringList groups;
-            for (int d = 0; d < g.dimensionCount() && d < layout::kMaxDimensions; ++d) {
-                const layout::GroupCellParse p = layout::parseGroupCell(g.baseGroupCell(c, d));
-                // These groups carry the table name from the cell itself, not the name
-                // dimensionName would give, so a family's own name for the dimension does not
-                // appear here.
-                if (p.ok() && p.cell->groupText != g.reportBaseGroup(d).group)
+            for (const WordedDimension& dim : dims) {
+                const layout::GroupCellParse p =
+                    layout::parseGroupCell(g.baseGroupCell(c, dim.index));
+                // These groups carry the table name from the cell itself, not dim.name, so a
+                // family's own name for the dimension does not appear here.
+                if (p.ok() && p.cell->groupText != dim.base.group)
                     groups << p.cell->dimensionTable + " " + p.cell->groupText;
             }
             if (!groups.isEmpty()) line(QStringLiteral("Own groups"), groups.join(QStringLiteral(", ")));
